The preset fuzzer checks what happens when input is accepted, but it checks nothing about a refusal. The JSON parser, the foreign preset translator and the preset reader all promise to leave the caller's result as it was when they refuse. The fuzzer hands them empty results and never looks at those results after a failure, so a half-finished load that clears or overwrites the caller's rack goes unnoticed. A refusal by any of these three that clears or replaces what it was given should count as a crash with its input recorded. Accepted inputs should be judged as they are today.

The fuzzer treats a failed result as the end of the run. When `importQxrPreset` or `readPresetXml` fails, it returns 0 without looking at the output argument. When `parseOutsideJson` fails, it moves straight on to `parsePresetText`. Most mutated inputs are probably refused somewhere along this path, so the target spends much of its time on cases where it asserts nothing beyond not crashing.

There is a promise to check here. The declarations of these functions say that `parseOutsideJson` changes its result only on success, that `importQxrPreset` leaves its result untouched on failure, and that `readPresetXml` leaves the model exactly as it was when a check fails. This matters because a rack that is already loaded must survive a bad preset. A reader that assigned the modules first and then rejected the graph would break that.

Requiring the outputs to be unchanged is not enough on its own, because today they all start empty: `document` is void, `root` is null and `model` is default constructed. A function that wrongly resets its output on failure would leave it looking just as it did before the call. The outputs therefore need recognisable contents before each call. I use one constant, `untouchedMark`, as the string in the JSON value, the tag of the tree, and the ids inside the model.

For the model I add `markedModel` and `isUntouched`. The first fills in one module, one bus, the bypass flag and a stored tree, which touches each of the four members of `PresetModel`. The second checks the module's uuid, the bus id, that there are still no routes, the flag and the tree's tag. I considered writing the model out before and after the call and comparing the two elements, but the marked module has no real type, and the writer would probably have to look that type up. Copying the model for a comparison does not work directly either, since it owns its tree through a `unique_ptr`. Comparing a few members is cheap and depends on nothing but the struct itself.

For the translator I keep the raw pointer of the marked tree and require both the same pointer and the same tag. The pointer is compared first, so a `root` that was reset to null fails the check cleanly and is never dereferenced. The tag then catches an element renamed in place, or a new one that happens to be allocated at the old address. `parsePresetText` is a different case: its declaration makes no promise about the root on failure, so I add no check there and still pass it a null `root`. The mark is put into `root` only inside the JSON branch.

Take the input `{}`. It parses as a JSON object, and the translator should refuse it because it holds no preset state. Under the present lines `root` is null before the call, so a translator that reset it on failure would leave null again and the run would return 0. Under the new lines `root` holds an `Untouched` element, so the same mistake makes `require` abort, while a translator that keeps its promise still returns 0.

Now take `<VantorPreset/>`. It is not JSON, so `document` must still be the marked string when the `else` branch begins, and the XML parser then gets its turn. The reader most likely refuses the bare element for its missing schema. At present a reader that emptied `model.modules` before failing could not be told from a correct one, because the list was empty anyway. With the marked model the list must still hold its one module, so that fault aborts.

Accepted inputs now start from a model that already has contents. That is sound, because a successful read is declared to replace the model with what the preset carries, and the checks after it use the result as before. It is also closer to real use, where a preset probably often loads over an existing rack. The existing check that a translated root is a `VantorPreset` also loses nothing, since a translator that reported success without setting `root` would leave the wrong tag there. The `else if` has to become an `else` with a nested `if`, so that the check on `document` runs before the XML attempt.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the rack preset reader: outside bytes go the way a preset file's bytes go (text
 // conversion, screening, JUCE's parser, the reader; JSON through the foreign translator first), and
 // whatever the reader accepts must come back from the writer in a form that reads again and writes the same.
+// A refusal by the JSON parser, the translator or the reader must leave the caller's result as it was.
 #include "state/InputGuard.h"
 #include "state/PresetXml.h"
 #include "state/foreign/QxrPreset.h"
@@ -16,6 +17,30 @@
     if (! condition)
         std::abort();
 }
+
+/** The mark on what a refusing call must not touch. */
+constexpr const char* untouchedMark = "Untouched";
+
+/** A model with contents of its own, so that a refused read that clears or replaces them shows. */
+vantor::PresetModel markedModel()
+{
+    vantor::PresetModel model;
+    model.modules.resize (1);
+    model.modules[0].uuid = untouchedMark;
+    model.graph.buses.resize (1);
+    model.graph.buses[0].id = untouchedMark;
+    model.bypass = true;
+    model.tree = std::make_unique<juce::XmlElement> (untouchedMark);
+    return model;
+}
+
+/** Whether the model still holds what markedModel gave it. */
+bool isUntouched (const vantor::PresetModel& model)
+{
+    return model.modules.size() == 1 && model.modules[0].uuid == untouchedMark
+        && model.graph.buses.size() == 1 && model.graph.buses[0].id == untouchedMark && model.graph.routes.empty()
+        && model.bypass && model.tree != nullptr && model.tree->hasTagName (untouchedMark);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -25,26 +50,36 @@
 
     const auto text = juce::String::createStringFromData (data, (int) size);
     std::unique_ptr<juce::XmlElement> root;
-    juce::var document;
+    juce::var document (untouchedMark);
     if (vantor::parseOutsideJson (text, document).wasOk())
     {
         // A foreign preset: whatever the translator accepts is a rack state for the reader to judge.
+        root = std::make_unique<juce::XmlElement> (untouchedMark);
+        const auto* const given = root.get();
         if (vantor::importQxrPreset (document, {}, {}, root).failed())
+        {
+            require (root.get() == given && root->hasTagName (untouchedMark));
             return 0;
+        }
         require (root != nullptr && root->hasTagName ("VantorPreset"));
     }
-    else if (vantor::parsePresetText (text, root).failed())
+    else
     {
-        return 0;
+        require (document.isString() && document.toString() == untouchedMark);
+        if (vantor::parsePresetText (text, root).failed())
+            return 0;
     }
 
     // Readers that take any element: nothing to check but that they come back.
     vantor::structureOf (*root);
     vantor::presetUiState (*root);
 
-    vantor::PresetModel model;
+    auto model = markedModel();
     if (vantor::readPresetXml (*root, model).failed())
+    {
+        require (isUntouched (model));
         return 0;
+    }
 
     auto first = vantor::writePresetXml (model);
     const auto firstText = first->toString();
